Simplify how the number text code works out whether an out-of-range number is too large or too small. Today that check walks the digits in one loop whose two flags and saturating counter are updated in nested branches, so it is hard to see what is being counted. The test for a leading plus or minus sign is also written out twice, once for the number and once for its exponent. The rule should be readable at a glance and the sign handling should exist once. Results for callers must stay as they are.

The comment above `overflows` states a short rule: take the decimal position of the first non-zero digit, add the exponent, and decide from that sum whether the number lies above or below the double range. The loop that finds the position is much harder to read than the rule. It carries `seen_point` and `seen_nonzero` through every character, and three branches combine them differently. To confirm that `position` means digits before the point, less leading zeros after it, I have to run the state machine in my head.

The flags exist only because one loop covers several stretches of text that follow each other in a fixed order. Leading zeros come first, then the significant digits before the point, then possibly a point with zeros after it. Only one of the last two stretches can contribute to `position`. If there is a significant digit before the point, the zeros after it do not count. If there is none, only those zeros count. Treating the stretches one after the other makes both flags unnecessary.

So I skip the leading zeros with a small helper, `skip_zeros`, and let `std::find_if_not` with `is_digit` find the end of the integer digits. The distance between the two pointers is the position. When that distance is 0 and a point follows, the position is instead minus the number of zeros directly after the point. A last `std::find_if_not` moves `p` past the remaining digits and points, so the exponent code starts where it starts today. The standard algorithms need `<algorithm>`, which becomes a new include.

The second repetition is the sign. `read_number` checks for `'+'` or `'-'`, records whether it is a minus and steps over it. The exponent code does the same in a slightly different form, comparing `*p` with `'-'` first and then testing for either sign again. A helper `skip_sign` that takes the pointer by reference serves both places. It returns false at the end of the text or when there is no sign, which matches what `negative` holds in both places today. In `read_number` the variable can then be `const`, and the comment about `from_chars` accepting only a minus still explains why the sign is handled there.

I considered splitting the exponent off into a function of its own as well. Its digit loop is already straightforward, and only the sign handling in front of it is repeated, so moving the loop would add code without making anything clearer. I also considered searching for the point first and measuring the two halves separately. That needs an extra case for text without a point, whereas walking forward handles it naturally.

Saturation needs some care. The exponent is a value written in digits, so a short text can express a huge one, and its guard against `cap` has to remain. The position is different, because it only counts characters that are actually in the buffer, and a pointer difference holds that without any guard. The old limit of 2 to the power 40 would matter only for a run of digits about a terabyte long. I therefore declare `cap` next to the exponent and correct the comment so that it claims saturation for the exponent alone.

Two inputs show that the counting agrees. For `12.5e400` the present loop counts `1` and `2`, meets the point and then only marks it, so `position` is 2, and with the exponent 400 the sum is 402. In the new form no zeros are skipped, the integer digits span two characters, and the position is again 2. For `0.001e-400` the present loop ignores the zero before the point and subtracts one for each of the two zeros after it, which gives -2 and a sum of -402. The new form finds no significant integer digit, counts the same two zeros after the point and also arrives at -2.

One oddity stays on purpose. The present loop accepts any number of points, so a 400-digit integer followed by `.5.3e-900` has its exponent read from behind the second point. The final skip accepts points as well, so that input still gives a position of 400 and an exponent of -900. Stopping at the second point would be more accurate, but it would change a result, and this work is meant to change none. `unit_parser.cpp` passes its text straight to `read_number`, so I prefer to keep the two concerns apart.

Tests should pin down both directions through `read_number`: `12.5e400` gives an infinity, `-12.5e400` a negative one, and `0.001e-400` a zero. An integer of 400 digits without an exponent covers the case where the position alone decides, and `0.05e310` covers a large exponent with a zero directly after the point. Signs deserve `+1.5`, `-1.5`, `1e+400` and `1e-400`, plus a lone `-`, which must still be rejected because `p` reaches `end` after the sign.

@@ -1,6 +1,7 @@
 // Locale-independent decimal number text.
 #include "ZarnIo/si/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,35 +11,38 @@
 
 namespace {
 
+// Steps p over a plus or minus sign, if one stands there. True for a minus.
+bool skip_sign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Where the run of zeros at the start of [p, end) stops.
+const char* skip_zeros(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char c) { return c != '0'; });
+}
+
 // Whether a number that from_chars found out of range lies above the double
 // range (rather than below it): the decimal position of its first non-zero
-// digit plus its exponent, both counted with saturation.
+// digit plus its exponent, the exponent read with saturation.
 bool overflows(const char* p, const char* end)
 {
+    const char* const first = skip_zeros(p, end);
+    p = std::find_if_not(first, end, is_digit);
+    // Digits before the point or, without any, minus the zeros right after it.
+    int64_t position = p - first;
+    if (position == 0 && p != end && *p == '.')
+        position = (p + 1) - skip_zeros(p + 1, end);
+    p = std::find_if_not(p, end, [](char c) { return is_digit(c) || c == '.'; });
+
     constexpr int64_t cap = int64_t(1) << 40;
-    int64_t position = 0;  // digits before the point, less leading zeros after it
-    bool seen_point = false;
-    bool seen_nonzero = false;
-    for (; p != end && (is_digit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            seen_point = true;
-        } else if (!seen_point && (seen_nonzero || *p != '0')) {
-            seen_nonzero = true;
-            if (position < cap)
-                ++position;
-        } else if (seen_point && !seen_nonzero) {
-            if (*p != '0')
-                seen_nonzero = true;
-            else if (position > -cap)
-                --position;
-        }
-    }
     int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+'))
-            ++p;
+        const bool negative = skip_sign(p, end);
         for (; p != end && is_digit(*p); ++p) {
             if (exponent < cap)
                 exponent = exponent * 10 + (*p - '0');
@@ -54,12 +58,8 @@
 bool read_number(const char* begin, const char* end, double& out)
 {
     const char* p = begin;
-    bool negative = false;
     // from_chars takes a minus sign only; "%lf" takes either sign.
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skip_sign(p, end);
     if (p == end || !(is_digit(*p) || *p == '.'))
         return false;
     double magnitude = 0.0;
